The four tool window tests that run on an X server each start with the same skip check, their own manager and the same steps to register a floating tool. The docking test also spells out its press, move and release sequence twice, and its final position check repeats the grab offset and the drop point as bare numbers. This hides what differs between the tests and lets the copies drift apart. State the shared setup and the drag steps once. Test names, input, waits, checks and the skip message must stay as they are.

Each of the four tests opens with the same lines: the `OnXcb` check that ends in `GTEST_SKIP`, a local `TToolManager`, a `RegisterTool(ToolClass(...))` call and a `SetFloatingRect` call. Only the tool's name and its rectangle carry information. A reader has to compare the openings to see that nothing else differs, and a new test has to copy the skip check or it will try to drive an X server that is not there.

The docking test has a second kind of repetition. It drags a tool twice, once by the floating form's caption and once by the docked panel's caption. Both drags begin with a move to the grab point, `ButtonDown` and a further move by a small offset. Both end with a move to the target, `ButtonUp` and a wait of `InputSettleMs`. Twelve of the steps in that test are mechanics that say nothing about docking.

The last position check in that test has a related weakness. It expects `QPoint(120, 640) - QPoint(60, 8)`, where the first point must equal the target of the last move and the second must equal the offset used to find `caption`. The link between these numbers exists only in the reader's head. Someone who changes the drop point in one place gets a failure that looks like a placement bug.

A GoogleTest fixture is the natural home for the shared opening. `SetUp` can hold the skip check, because GoogleTest does not run the test body when `SetUp` skips, so the check still protects each test. If I name the fixture `XcbToolForm` and turn each `TEST` into `TEST_F`, the full test names stay the same, and any filter that selects them keeps working. All four have to change together, because GoogleTest rejects a suite that mixes fixture classes.

One naming detail matters here. The program has its own namespace `zt::testing` for the X input helpers, and inside `zt` the plain name `testing` finds that one. The fixture's base class therefore has to be written `::testing::Test` with the leading colons. The helper code can go on using `testing::InputSettleMs` as the tests do.

The manager becomes a member of the fixture. I keep the name `manager` so that the statements in the test bodies that already use it still read and compile as they do now. Lifetime is the point to check: today the manager is the first local, so it is destroyed after the windows declared below it. As a fixture member it is destroyed after the whole body has finished, which again is after those windows. This also holds when an `ASSERT` leaves the docking test before it reaches `bar->SetManager(nullptr)`.

There is one small difference on other platforms. The manager is now constructed before `SetUp` decides to skip, whereas today the skip returns first. At that point it has no tools and no dock bars, so I expect its construction and destruction to have no visible effect there. Holding it in a `std::unique_ptr` created in `SetUp` would avoid even that, but it would turn every use into a pointer access for no real gain.

For registration I want a fixture method, `FloatingTool`, that takes the name and the rectangle and returns the `TToolConfig&`. It makes the same two calls in the same order. In the first test, `FloatingTool("A", {40, 40, 240, 190})` registers `A` and then sets that rectangle, exactly as the separate statements do, and `SetOpacity(127)` still follows. The braced rectangle converts to `TRect` in the same way as it does for `SetFloatingRect`.

I deliberately leave the exposure wait out of that method. Each test asserts `qWaitForWindowExposed(tool.Form())`, and a fatal assertion cannot be used in a function that returns a value. Moving the wait inside would mean weakening it to an `EXPECT` or returning the tool through a pointer. The docking test also shows its document window before it waits for the tool, so a wait inside `FloatingTool` would change that order. The assertion stays in the tests.

The docked tool in the last test does not go through `FloatingTool`. It is registered without a floating rectangle, given a height of 150, docked and made visible. A flag for that case would make the method harder to understand than the lines it replaces. That tool must also still be registered before `F`, so that `F` comes after it in the manager's order, and I keep the statements in that sequence.

For the mouse steps I add two free functions. `StartDrag` moves to a point, presses the button and moves on by a step, leaving the button down. `DropAt` moves to a point, releases the button and waits. `XcbInput.h` already has a `Drag` helper, but it runs from press to release in one call. The first drag measures the docked panel while the button is held, and the second checks that the tool already floats before the release, so neither can use it.

With example values, the floating tool `F` has the rectangle {50, 600, 250, 750}. If the server places its window at (50, 600), the grab point for offset (30, 5) is (80, 605). Today the pointer goes to (80, 605), the button goes down, and the pointer moves to (120, 645). `StartDrag` with the step (40, 40) gives the same two positions and the same press between them. The panel rectangle is still measured after that, and its `left() + 40` and `bottom() - 2` still give the drop point.

In the second drag I name the two numbers that matter, `grab` for (60, 8) and `drop` for (120, 640). The first step of (-20, 20) and the intermediate move to (100, 600) remain, followed by the checks that the form exists and the tool is no longer docked. `DropAt(drop)` then ends the drag, and the position check becomes `drop - grab`. That is (60, 632), the same value as today, but now it visibly says that the grabbed point ends up under the pointer.

No new test case is needed, because the tests are themselves the subject. What has to be confirmed is that the same four names are listed, that under Xvfb they pass with and without a window manager, and that on another platform they still report as skipped with "needs an X server". The timing should not change, since the moves, the button events and the closing waits are the same in number and order.

@@ -33,11 +33,40 @@
                         }};
 }
 
-TEST(XcbToolForm, OpacityAndStayOnTopAreWindowProperties) {
-  if (!OnXcb()) GTEST_SKIP() << "needs an X server";
+// Begins a drag: presses the button at From and moves on by Step; the button stays down.
+void StartDrag(QPoint from, QPoint step) {
+  MoveTo(from);
+  ButtonDown();
+  MoveTo(from + step);
+}
+
+// Ends a drag: moves to To, lets the button go there and gives the tool time to dock or float.
+void DropAt(QPoint to) {
+  MoveTo(to);
+  ButtonUp();
+  QTest::qWait(testing::InputSettleMs);
+}
+
+// Each test has a tool manager of its own and is skipped where there is no X server. The manager is freed after
+// the windows a test makes in its body.
+class XcbToolForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OnXcb()) GTEST_SKIP() << "needs an X server";
+  }
+
+  // Registers the tool class Name and floats the tool at Rect (screen coordinates). The caller waits for its form.
+  TToolConfig& FloatingTool(const char* name, const TRect& rect) {
+    TToolConfig& tool = manager.RegisterTool(ToolClass(name));
+    tool.SetFloatingRect(rect);
+    return tool;
+  }
+
   TToolManager manager;
-  TToolConfig& tool = manager.RegisterTool(ToolClass("A"));
-  tool.SetFloatingRect({40, 40, 240, 190});
+};
+
+TEST_F(XcbToolForm, OpacityAndStayOnTopAreWindowProperties) {
+  TToolConfig& tool = FloatingTool("A", {40, 40, 240, 190});
   tool.SetOpacity(127);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(tool.Form()));
   QTest::qWait(testing::InputSettleMs);
@@ -47,11 +76,8 @@
   EXPECT_TRUE(properties.contains("_NET_WM_STATE_ABOVE")) << properties.toStdString();
 }
 
-TEST(XcbToolForm, AFloatingToolIsRaisedOverAWindowShownAfterItWithoutTakingTheFocus) {
-  if (!OnXcb()) GTEST_SKIP() << "needs an X server";
-  TToolManager manager;
-  TToolConfig& tool = manager.RegisterTool(ToolClass("A"));
-  tool.SetFloatingRect({60, 60, 260, 210});
+TEST_F(XcbToolForm, AFloatingToolIsRaisedOverAWindowShownAfterItWithoutTakingTheFocus) {
+  TToolConfig& tool = FloatingTool("A", {60, 60, 260, 210});
   ASSERT_TRUE(QTest::qWaitForWindowExposed(tool.Form()));
   QWidget window;
   ASSERT_TRUE(testing::ShowActive(window, QRect(20, 20, 500, 400)));
@@ -75,11 +101,8 @@
 // A window manager keeps stay-on-top windows (the floating tools, the Exploring window) in a layer above the
 // others. A modal dialog of a document window must open above them and take the keys, or the program looks frozen;
 // its native window stays the one it was made with (who holds its id still reaches it).
-TEST(XcbToolForm, AModalDialogOpensAboveTheStayOnTopWindowsAndTakesTheKeys) {
-  if (!OnXcb()) GTEST_SKIP() << "needs an X server";
-  TToolManager manager;
-  TToolConfig& tool = manager.RegisterTool(ToolClass("A"));
-  tool.SetFloatingRect({60, 60, 360, 300});
+TEST_F(XcbToolForm, AModalDialogOpensAboveTheStayOnTopWindowsAndTakesTheKeys) {
+  TToolConfig& tool = FloatingTool("A", {60, 60, 360, 300});
   ASSERT_TRUE(QTest::qWaitForWindowExposed(tool.Form()));
   QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
   onTop.setGeometry(120, 120, 300, 240);
@@ -117,15 +140,12 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-TEST(XcbToolForm, DraggedByItsCaptionAToolDocksAndFloatsAgain) {
-  if (!OnXcb()) GTEST_SKIP() << "needs an X server";
-  TToolManager manager;
+TEST_F(XcbToolForm, DraggedByItsCaptionAToolDocksAndFloatsAgain) {
   TToolConfig& docked = manager.RegisterTool(ToolClass("A"));
   docked.SetFullHeight(150);
   docked.SetDocked(true);
   docked.SetVisible(true);
-  TToolConfig& tool = manager.RegisterTool(ToolClass("F"));
-  tool.SetFloatingRect({50, 600, 250, 750});
+  TToolConfig& tool = FloatingTool("F", {50, 600, 250, 750});
   QWidget window;
   window.setGeometry(300, 50, 800, 402);
   auto* bar = new TAdvDockBar(&window);
@@ -136,14 +156,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(tool.Form()));
 
   // Onto the bar, below the docked tool's panel: appended there.
-  const QPoint strip = testing::ScreenPoint(*tool.Form(), QPoint(30, 5));
-  MoveTo(strip);
-  ButtonDown();
-  MoveTo(strip + QPoint(40, 40));
+  StartDrag(testing::ScreenPoint(*tool.Form(), QPoint(30, 5)), QPoint(40, 40));
   const QRect panel(testing::ScreenPoint(bar->Tools(0), QPoint(0, 0)), bar->Tools(0).size());
-  MoveTo(QPoint(panel.left() + 40, panel.bottom() - 2));
-  ButtonUp();
-  QTest::qWait(testing::InputSettleMs);
+  DropAt(QPoint(panel.left() + 40, panel.bottom() - 2));
   EXPECT_TRUE(tool.Docked());
   EXPECT_EQ(tool.Form(), nullptr);
   TToolPanel& dockedPanel = bar->ToolClasses("F");
@@ -151,19 +166,16 @@
   ASSERT_NE(dockedPanel.Form(), nullptr);
 
   // Out by its panel's caption: it floats at once and follows the pointer until the button comes up.
-  const QPoint caption = testing::ScreenPoint(dockedPanel, QPoint(60, 8));
-  MoveTo(caption);
-  ButtonDown();
-  MoveTo(caption + QPoint(-20, 20));
+  const QPoint grab(60, 8);
+  const QPoint drop(120, 640);
+  StartDrag(testing::ScreenPoint(dockedPanel, grab), QPoint(-20, 20));
   MoveTo(QPoint(100, 600));
   ASSERT_NE(tool.Form(), nullptr);
   EXPECT_FALSE(tool.Docked());
-  MoveTo(QPoint(120, 640));
-  ButtonUp();
-  QTest::qWait(testing::InputSettleMs);
+  DropAt(drop);
   ASSERT_NE(tool.Form(), nullptr);
   EXPECT_TRUE(tool.Form()->isVisible());
-  EXPECT_EQ(tool.Form()->pos(), QPoint(120, 640) - QPoint(60, 8));
+  EXPECT_EQ(tool.Form()->pos(), drop - grab);
   EXPECT_FALSE(bar->ToolClasses("F").isVisible());
   bar->SetManager(nullptr);
 }
